The refusal tests for the output path only check that the reason mentions a word such as "Province" or "Country". The interface also promises that the reason names the refused part's text, and no row checks that. A reason that dropped the text would still pass, although the text is what lets someone find the bad entry in the rates data. Let a row state the refused text, and check it for province and country folders that are ".." or contain a forward slash. Include a country containing a slash, and a bad province below a valid country.

A refused row in this table sets `path` to null and puts a fragment in `why`. The test body then makes two checks: no path came back, and the reason contains that fragment. For the folder rows the fragment is just the label, "Province" or "Country". The test therefore establishes which kind of part was refused, but not whether the reason says anything about its content.

The declaration of `SeriesOutputPath` promises more than that. It says that `why` tells which part was refused and why, and that it names the part's text. This matters because the folder parts come from the rates data. Somebody who reads that a Province was refused still has to find the entry, and the text itself is what they would search for.

Take the row with base "/lib", province "a/../../etc" and extension "ci2". Under the present check, a reason consisting only of "Province refused" passes, because it contains "Province". With the new check the same row also expects "a/../../etc" in the reason, so that short reason fails. A reason such as "Province a/../../etc holds a separator" passes both checks. These wordings are my own examples; the test should not fix the exact sentence.

I could put the text into the existing `why` fragment, but that is a single substring. A fragment covering both the label and the text would also have to fix the quoting, spacing and words between them, and a harmless rewording would then break the table. Two independent substring searches keep the present tolerance and still require both pieces of information. So `PathCase` gets a separate `text` member.

I could also derive the expected text from `c.parts` inside the test body, using Province when the label is "Province" and Country otherwise. That would put selection logic in the test and make it depend on the label's spelling. Stating the text in the row is simpler to read, and it is clear from the row alone what is expected. The cost is that the text appears twice in such a row, which I accept.

The member goes last and defaults to `nullptr`, which means that the text is not checked. Rows that end with their `why` value therefore keep compiling and keep their meaning. The body tests for null before it calls `find`, since passing a null pointer there would be undefined behaviour. On failure the message gives both the expected text and the actual reason, because a bare comparison with `npos` would not say what was missing.

Not every refused row should use the member. A missing file name or a missing base folder has no text to name. For the rows whose reason says "file name", the refused part is built from Prefix and fname, and the declaration does not settle whether the reason shows the joined name or one of the pieces. The province with a backslash is similar: the reason might print the character escaped, which I would have to check first. These rows keep the label check they have, and I limit the new check to folder texts with ".." or a forward slash.

The comment above the table also claims too much. It says that the refused rows cover any part holding / or \, yet the only refused country row uses "..". I add a row with `countryLevel` true and the country "AU/NSW", which the declaration says must be refused because it holds a separator. I reword the comment so that it lists what the rows really contain.

The second new row has the country "Australia" and the province "NSW/..", again with `countryLevel` true. Here the first folder is acceptable and the second is not, so the reason has to say "Province" and contain "NSW/..". This guards against a reason that reports the first folder's text for a fault in the second. A row with an empty country could not show that mix-up as clearly. Of the texts, ".." is the weakest to search for, since an ellipsis in the message would satisfy it too, while the slash texts are specific enough to be convincing.

`PrintTo` keeps printing the inputs only. The refused text is already among them as the Province or Country, so printing it again adds nothing, but the comment there lists what is left out and needs to mention it. The opening description of the rows needs the same kind of update. The new row names have to be distinct after `TestNames` turns them into case names, and "province with a separator under a country" and "country with a separator" both are. All of this relies only on what the declaration already promises, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks SeriesOutputPath, which joins a base folder, an optional country folder, a province
  * folder and a prefix-plus-name file with an extension, and ReduceDoubledSeparators, which tidies
  * slashes. Each PathCase row either gives the exact joined path, or leaves path null and gives a
- * fragment that the refusal reason, written through the out-parameter, must contain.
+ * fragment that the refusal reason, written through the out-parameter, must contain. A refused row
+ * may also give the text of the refused part, which the reason must then name.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
   const char* extension;
   const char* path;  // nullptr: refused
   const char* why;   // part of the reason for a refusal
+  // The refused part's text, which the reason must name; nullptr: not checked.
+  const char* text = nullptr;
 };
 
-// Lets gtest print a failing row by its inputs only; the expected path and the reason fragment are
-// left out.
+// Lets gtest print a failing row by its inputs only; the expected path, the reason fragment and the
+// refused text are left out.
 void PrintTo(const PathCase& c, std::ostream* os) {
   test::PrintFields(os, c.base, c.countryLevel, c.parts.Country, c.parts.Province, c.parts.Prefix,
                     c.parts.fname, c.extension);
@@ -48,14 +51,20 @@
     EXPECT_FALSE(path.has_value()) << *path;
     // A substring match, so the reason may say more than the fragment the row gives.
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    // The text is searched for on its own, so the wording between it and the fragment stays free.
+    if (c.text != nullptr) {
+      EXPECT_NE(why.find(c.text), std::string::npos)
+          << "expected the text " << c.text << " in the reason: " << why;
+    }
   }
 }
 
 // Accepted rows trace the join: "/lib/" + "Federal" + "Fed " + "Rates" + ".ci2" gives
 // "/lib/Federal/Fed Rates.ci2" with the blank kept. The country folder appears only when
 // countryLevel is true, so with it false a country of "../x" is ignored, and an empty extension
-// still leaves the dot. Refused rows cover a province or country of "..", any part holding / or \,
-// a prefix-plus-name of "..", an absolute prefix, no name and no base.
+// still leaves the dot. Refused rows cover a province or country of ".." or holding /, a province
+// holding \, a prefix-plus-name of ".." or holding / (an absolute one too), no name and no base.
+// The province and country rows with ".." or / also give the refused text, which the reason names.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SeriesOutputPathTest,
     ::testing::Values(
@@ -96,18 +105,49 @@
                  "/home/u/lib/VIC/P.ci2",
                  ""},
         PathCase{"no extension in other modes", "/lib", false, {"", "VIC", "", "P"}, "", "/lib/VIC/P.", ""},
-        PathCase{
-            "province climbing out", "/lib", false, {"", "..", "", "passwd"}, "ci2", nullptr, "Province"},
+        PathCase{"province climbing out",
+                 "/lib",
+                 false,
+                 {"", "..", "", "passwd"},
+                 "ci2",
+                 nullptr,
+                 "Province",
+                 ".."},
         PathCase{"province with a separator",
                  "/lib",
                  false,
                  {"", "a/../../etc", "", "x"},
                  "ci2",
                  nullptr,
-                 "Province"},
+                 "Province",
+                 "a/../../etc"},
+        // The country is fine here, so the reason must name the province and its text.
+        PathCase{"province with a separator under a country",
+                 "/lib",
+                 true,
+                 {"Australia", "NSW/..", "", "x"},
+                 "ci2",
+                 nullptr,
+                 "Province",
+                 "NSW/.."},
         PathCase{
             "province with a backslash", "/lib", false, {"", "a\\b", "", "x"}, "ci2", nullptr, "Province"},
-        PathCase{"country climbing out", "/lib", true, {"..", "NSW", "", "x"}, "ci2", nullptr, "Country"},
+        PathCase{"country climbing out",
+                 "/lib",
+                 true,
+                 {"..", "NSW", "", "x"},
+                 "ci2",
+                 nullptr,
+                 "Country",
+                 ".."},
+        PathCase{"country with a separator",
+                 "/lib",
+                 true,
+                 {"AU/NSW", "VIC", "", "x"},
+                 "ci2",
+                 nullptr,
+                 "Country",
+                 "AU/NSW"},
         PathCase{
             "file name climbing out", "/lib", false, {"", "NSW", "../", "x"}, "ci2", nullptr, "file name"},
         PathCase{"absolute file name", "/lib", false, {"", "", "/etc/", "cron"}, "ci2", nullptr, "file name"},
